When CPython's exit hook table is full at import, the module wrongly treats its exit hook as registered from then on. If the process later finalizes and initialises an interpreter again, importing the module there should register the hook, so that exit waits for work in flight.

`register_exit_hook` sets `g_exit_hook_registered` with `exchange` before it calls `Py_AtExit`, and it ignores what `Py_AtExit` returns. When the table of 32 hooks is full, `Py_AtExit` returns -1 and nothing is registered, yet the flag stays true. The only other place that sets it to false is `wait_at_exit`, which is the very hook that CPython did not accept. The flag can therefore never become false again in that process.

Take a process whose embedder has already filled all 32 entries. The first import changes the flag from false to true and `Py_AtExit` gives -1. The process finalizes, CPython runs and forgets its hooks, and a second interpreter imports the module. Under the present lines `exchange` answers true, so the function returns early even though the table has room, and that interpreter exits without waiting for work in flight. Under the new lines the first import leaves the flag false, so the second import gets false from `exchange`, calls `Py_AtExit` again and gets 0.

I keep the `exchange` at the top, because it stops two importing threads from both registering the hook. Setting the flag only after a successful `Py_AtExit` would lose that. I also keep `take_work_again` ahead of the registration and independent of its result: an earlier interpreter's hook may have stopped the work, and the new interpreter must be able to work even when its own hook finds no room. A full table still does not fail the import, since the module is usable without the hook. A repeated import in the same interpreter now tries again and probably fails again, which costs little; calling `take_work_again` once more should be harmless there, because no hook of ours has run in between.

A test needs an embedding program: fill the table, import, finalize, initialise, import again, then count how many further `Py_AtExit` calls succeed. If nothing else registers a hook, that count should be 31, where today it is 32. The ordinary case, where the first registration succeeds, should be pinned down as well.

@@ -29,6 +29,8 @@
   Py_RETURN_NONE;
 }
 
+// Whether CPython holds wait_at_exit in its table of exit hooks (or a thread is just registering
+// it). False again once the hook has run, and when the table had no room for it.
 constinit std::atomic<bool> g_exit_hook_registered{false};
 
 // Run by Py_FinalizeEx once the interpreter has finalized, before the process destroys its static
@@ -40,11 +42,16 @@
 }
 
 // Once per interpreter of the process that runs at a time. Where CPython's table of such hooks is
-// full (32), the process exits as it would without the module's hook.
+// full (32), this interpreter exits as it would without the module's hook. CPython empties the table
+// when it finalizes, so the flag is then taken back: an interpreter initialised later finds room, and
+// its import registers the hook.
 void register_exit_hook() {
   if (g_exit_hook_registered.exchange(true, std::memory_order_acq_rel)) return;
+  // Whether or not the hook finds room: the hook of an earlier interpreter may have stopped the work.
   take_work_again();
-  Py_AtExit(&wait_at_exit);
+  if (Py_AtExit(&wait_at_exit) < 0) {
+    g_exit_hook_registered.store(false, std::memory_order_release);
+  }
 }
 
 PyMethodDef note_exit_definition = {"_note_exit", &note_exit, METH_NOARGS, nullptr};
